The fuzz target for accumulate_triangles starts its grids at 0.0, so it never establishes that a triangle's area is added to what a cell already holds. With a value and weight of 1, a kernel that stored the area over the old contents would pass the per-triangle comparison with clip_area_cpp. Storing a zero in the last row or column of an even grid would also go unnoticed. The target should also exercise grids that hold a nonzero number before the call, because adding to existing contents is the documented contract and callers may depend on it.

accumulate_triangles is documented as adding values[t] / weights[t] times the overlap area to the pixels of the grid. The per-triangle part of this target passes one triangle with value 1 and weight 1, and requires each cell to have the bits of clip_area_cpp, or of 0.0 where that area is not positive. The areas grid it uses is filled with 0.0. From such a start, adding the area and assigning it give the same result, so this comparison cannot tell the two behaviours apart.

The check on the last row and column of an even grid has a similar blind spot. It requires the bits of those cells to be 0 after a call on a grid that was zero beforehand. That catches a nonzero write, but not a stray store of 0.0, although the target's stated aim is that nothing is written there. A nonzero starting value makes such a store visible.

I therefore run each triangle a second time, on a grid called raised, which is filled with a nonzero number called held. With value and weight both 1, the contribution is exactly the area, so the expected result is held + a where a is positive and held elsewhere. There is a single rounded addition, so I can compare bits and need no tolerance. I do not do this for the input's arbitrary values and weights: the header does not say in which order the division and multiplication are rounded, and a bitwise expectation there would rest on a guess.

Take a triangle (0, 0), (0.5, 0), (0, 0.5) on a grid of size 1, where half is 0 and the one pixel is centred on the origin. Its area is 0.125. Today the cell starts at 0.0 and must end at 0.125, which an overwriting kernel also produces. If held is 1.0, the new comparison expects 1.125, while an overwriting kernel leaves 0.125 and fails. On a grid of size 2, cell 3 lies in both the last row and the last column. A 0.0 stored there passes today, but fails once the cell must still hold 1.0.

The starting number comes from in.range(1, 512) divided by 256, so it lies between 1/256 and 2 and is never zero. When the fuzzer's bytes run out, range returns its lower bound, so even short inputs get 1/256. I avoid coord() because it can return zero, an infinity or a NaN, and because a large or non-finite value would clear in.tame and so disable the [0, 1] check on cell. The number is drawn just before the triangle loop, so the coordinates, values, weights and grid size keep the bytes they are read from today.

The last-row and last-column check is now needed for two grids with different expected contents, so I move it into a helper, require_last_untouched, that takes the expected number. For the batch grid that number is 0.0, which keeps the present requirement, since the bits of 0.0 are 0. The helper returns early for odd and non-positive sizes, matching the present condition. The row and the column get separate requirements, so a failure names which of the two was touched and still reports k, although the text of the failed condition differs from today's.

The guard regions and the last row and column of raised are checked before finite is computed, because those guarantees do not depend on the coordinates being finite. I also check the guards of areas there, since this section checks none right after its call. The comparison with held + a sits beside the existing cell comparison and uses the same boxed area, so it inherits the rule that pixels outside the bounding pixels receive nothing.

This target is itself the test, so what matters is that it pins three outcomes: a covered cell holds the sum, an uncovered pixel keeps its number, and the spare row and column of an even grid keep theirs. The existing zero-start comparison stays as it is, because it shows the area directly and supports the tame bound. The cost is one more kernel call and one more small grid per triangle, which should be acceptable for grids of at most 14 by 14.

@@ -2,11 +2,28 @@
 // and column of an even grid, nor anywhere for a negative size); the batch
 // equal to one call per triangle and to any cut of the rows into bands; and,
 // for a value of 1 per unit weight, every cell equal to the triangle's
-// clip_area there, within rounding of [0, 1] for tame input.
+// clip_area there, within rounding of [0, 1] for tame input; a cell that held
+// a number before the call holds that number plus the area after it.
 #include <algorithm>
 
 #include "fuzz.hpp"
 #include "triangles.hpp"
+
+namespace {
+
+// The last row and column of an even grid lie beyond its pixels: the cells
+// there must still hold `held`, bit for bit.
+void require_last_untouched(const double* grid, int grid_size, double held) {
+    if (grid_size <= 0 || grid_size % 2 != 0) return;
+    for (int k = 0; k < grid_size; ++k) {
+        const std::size_t last_row = static_cast<std::size_t>(grid_size - 1) * grid_size + k;
+        const std::size_t last_col = static_cast<std::size_t>(k) * grid_size + grid_size - 1;
+        FUZZ_REQUIRE(fuzz::bits(grid[last_row]) == fuzz::bits(held), k);
+        FUZZ_REQUIRE(fuzz::bits(grid[last_col]) == fuzz::bits(held), k);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in{data, size};
@@ -27,13 +44,7 @@
     const zolvin::TriangleList list{tris.data(), n};
     zolvin::accumulate_triangles(list, values.data(), weights.data(), grid.data(), grid_size);
     FUZZ_REQUIRE(grid.intact());
-    if (grid_size > 0 && grid_size % 2 == 0) {
-        for (int k = 0; k < grid_size; ++k) {
-            const std::size_t last_row = static_cast<std::size_t>(grid_size - 1) * grid_size + k;
-            const std::size_t last_col = static_cast<std::size_t>(k) * grid_size + grid_size - 1;
-            FUZZ_REQUIRE(fuzz::bits(grid.data()[last_row]) == 0 && fuzz::bits(grid.data()[last_col]) == 0, k);
-        }
-    }
+    require_last_untouched(grid.data(), grid_size, 0.0);
 
     // One triangle per call, in order.
     fuzz::Guarded<double> single(cells, 0.0);
@@ -62,10 +73,18 @@
     if (grid_size > 0) {
         const int half = (grid_size - 1) / 2;
         const double one = 1.0;
+        // What a second grid holds before each call: never 0, so that writing
+        // over a cell shows. Not a coord(), which could clear in.tame.
+        const double held = static_cast<double>(in.range(1, 512)) / 256.0;
         for (int t = 0; t < n; ++t) {
             fuzz::Guarded<double> areas(cells, 0.0);
             zolvin::accumulate_triangles(zolvin::TriangleList{list.at(t), 1}, &one, &one,
                                          areas.data(), grid_size);
+            fuzz::Guarded<double> raised(cells, held);
+            zolvin::accumulate_triangles(zolvin::TriangleList{list.at(t), 1}, &one, &one,
+                                         raised.data(), grid_size);
+            FUZZ_REQUIRE(areas.intact() && raised.intact(), t);
+            require_last_untouched(raised.data(), grid_size, held);
             bool finite = true;
             const double* v = list.at(t);
             for (int i = 0; i < zolvin::kTriangleDoubles; ++i) {
@@ -82,8 +101,12 @@
                 for (int ix = -half; ix <= half; ++ix) {
                     const bool boxed = xlo <= ix && ix <= xhi && ylo <= iy && iy <= yhi;
                     const double a = boxed ? zolvin::clip_area_cpp(v, ix, iy) : 0.0;
-                    const double cell = areas.data()[(iy + half) * grid_size + ix + half];
+                    const int at = (iy + half) * grid_size + ix + half;
+                    const double cell = areas.data()[at];
                     FUZZ_REQUIRE(fuzz::bits(cell) == fuzz::bits(a > 0 ? a : 0.0), ix, iy);
+                    // At value and weight 1 the sum is rounded once, so it is exact to the bit.
+                    const double sum = raised.data()[at];
+                    FUZZ_REQUIRE(fuzz::bits(sum) == fuzz::bits(a > 0 ? held + a : held), ix, iy);
                     if (in.tame) FUZZ_REQUIRE(cell >= 0 && cell <= 1 + 1e-9, ix, iy);
                 }
             }
